When founding a new database fails partway, for example because the disk fills up, everything made so far stays in the target directory. Repeating the same request is then refused because the directory is no longer empty. The only ways on are to clear it by hand, or to complete the tree in a mode that trusts table files already there, even one cut short by the failure. A failed creation in a named directory that had to be empty should take its own tables and folders away again and still report the original error. Completing an existing tree must keep working as it does now.

The opening comment states the present rule plainly: a failure partway raises and leaves in place what was already made. For Keep that is reasonable, because Keep exists to complete a partly built tree. For Refuse it works against the caller. Refuse insists on an empty directory, and a failed run leaves a directory that is not empty, so the first failure makes the identical second call impossible.

Take a directory that does not exist yet, with Refuse, and suppose the disk fills while the SAMPLE/Zoltyear files are written. Today the root tables and the SAMPLE folder remain and the error reaches the caller. After space is freed, the same call stops at the emptiness check with "nie je prázdny; novú databázu doň nemožno založiť". With the new behaviour, the root tables, SAMPLE and the directory itself are removed while the same error travels up, so the second call starts from where the first one started.

The obvious way round today is Keep, and vaxolctl does pass Keep when its force option is set. However, Keep skips table files that are already present. If the failure struck while a table was being written, a damaged file may be left under the right name, and completing the tree would then probably preserve it. Clearing up after a failed Refuse run avoids that trap without making Keep judge the files it finds.

I do this with a small local class, TreeCleanup, whose destructor removes the tree unless release() has been called. The alternative is a try/catch around the whole sequence of steps, which would mean re-indenting that sequence or moving it into another function. A guard declared just before the root folder is made covers each step after it, and the exception passes through untouched, so its type and message stay the same. Since release() comes after the TEMP folder, the last step, a successful call returns the same list as before.

I cannot rely on the returned list to know what to delete. A step that throws never hands back its partial list, so the files made by the failing step would be missed. The destructor therefore works from names: it removes SAMPLE, TRANSFER and TEMP with their contents, and in the root the files whose names begin with the file name of a Database table. Matching on the beginning also catches a side file such as a journal that SQLite may leave next to a table. A file with an unrelated name that somebody drops into the root meanwhile is not touched.

The directory itself is removed only if it did not exist when the guard was constructed. An empty directory that the user prepared stays, perhaps with permissions set on purpose. rmdir also refuses a directory that still holds something, so an unrelated file keeps its folder. Missing parent folders that mkpath made above the target stay behind; they do not stop a retry, and I would rather not climb above the directory the caller named.

Deleting by name is safe only where the emptiness check really saw an empty directory, and two cases need care. An empty directory string makes QDir mean the current directory, while QFileInfo reports that no such directory exists, so the check never looks inside; the guard is not armed for it. A directory that can be written but not read lists as empty although it may hold an older SAMPLE, so the destructor returns without deleting when the root is not readable. In both cases a failure leaves things as it does today.

With Keep the guard is never armed. If a tree already holds Firmy.db and a later step fails, both Firmy.db and the files added by that run remain, under the present lines and under the new ones. Removal by name could not tell the older files from the newer ones there, so leaving everything is the right answer.

Removal is best effort: if a file cannot be deleted, the destructor goes on quietly, the original error is still the one reported, and the next Refuse call is turned away as now. A test should provoke a failure after the root tables exist and check that a directory absent beforehand is absent again, that an empty one prepared beforehand is still there and empty, and that a repeated call then succeeds. It should also check that a failing Keep run deletes nothing. The opening comment has to change too, because its last sentence would hold only for Keep.

@@ -2,8 +2,9 @@
  * Builds a new database tree after checking the target. The database-kind catalogue tables go in
  * the root first, then the template folders with their tables, then the empty TRANSFER and TEMP
  * folders. Each step adds the files it made to one returned list. With Keep, table files already
- * present are skipped, so a partly built tree can be completed. A failure partway raises and
- * leaves in place what was already made.
+ * present are skipped, so a partly built tree can be completed. A failure partway raises; with
+ * Refuse what was already made is removed again, so that the same call can be repeated, while
+ * Keep leaves it in place.
  */
 #include "NewDatabase.h"
 
@@ -44,6 +45,47 @@
     return made;
 }
 
+// Removes the tree of a creation that fails: armed, it deletes what the creation makes in the
+// directory unless released first. Files of other names stay, and so do parent folders made on the
+// way to the directory. What cannot be deleted is left without a further error.
+class TreeCleanup
+{
+public:
+    TreeCleanup(const QString& directory, bool armed)
+        : m_directory(directory), m_existed(QFileInfo::exists(directory)), m_armed(armed)
+    {
+    }
+    ~TreeCleanup()
+    {
+        QDir root(m_directory);
+        // An unreadable directory looks empty but may hold older files.
+        if (!m_armed || !root.isReadable())
+            return;
+        for (const QString& folder : {QStringLiteral("SAMPLE"), QStringLiteral("TRANSFER"), QStringLiteral("TEMP")})
+            QDir(root.filePath(folder)).removeRecursively();
+        for (const CatalogueTable& t : Catalogue::tables()) {
+            if (t.directory != DirectoryKind::Database)
+                continue;
+            // The pattern also finds side files, such as a journal, of a table cut short.
+            const QStringList names =
+                root.entryList({t.fileName + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString& name : names)
+                root.remove(name);
+        }
+        // rmdir fails, as it should, when something else is still inside.
+        if (!m_existed)
+            QDir().rmdir(m_directory);
+    }
+    void release() { m_armed = false; }
+
+private:
+    Q_DISABLE_COPY(TreeCleanup)
+
+    QString m_directory;
+    bool m_existed;
+    bool m_armed;
+};
+
 } // namespace
 
 QStringList NewDatabase::create(const QString& directory, Existing existing)
@@ -58,6 +100,8 @@
         throw EngineError(QStringLiteral("Adresár %1 nie je prázdny; novú databázu doň nemožno založiť.")
                               .arg(QDir::toNativeSeparators(directory)));
     const bool keep = existing == Existing::Keep;
+    // An empty name stands for the current directory, which the check above did not look into.
+    TreeCleanup cleanup(directory, !keep && !directory.isEmpty());
 
     const QString root = makeFolder(directory, QStringLiteral("."));
     QStringList made = createTables(root, DirectoryKind::Database, keep);
@@ -73,5 +117,6 @@
     // These two folders hold no files and are not in the returned list.
     makeFolder(root, QStringLiteral("TRANSFER"));
     makeFolder(root, QStringLiteral("TEMP"));
+    cleanup.release();
     return made;
 }
